The lock tests judge whether owner records are lost by comparing a count of the free list with `owners_made()`. A count cannot say which records it saw. A record put back twice makes the count run forever, and records still attached to a held lock cannot be accounted for. The tests should establish that each record the host made is in exactly one place, free or attached to a lock the test holds, and fail cleanly otherwise. Also cover an acquire for which no record can be made, and records passing between two locks taken inline and through the host.

The fixture has one tool for deciding whether owner records survive a test, `free_records()`. It starts at `*free_list()`, follows `link` until it meets null, and returns the number of steps. Two tests compare that number with `locks().owners_made()`. Their meaning rests on the comment above the helper, which says that equal counts mean no record was lost or left attached to a lock.

That claim is stronger than what a count can support. Suppose the host has made records A and B, and the free list holds A and some block X that the host never made. The walk returns 2 and `owners_made()` returns 2, so the comparison passes although B is gone. A mismatch is also hard to read, because 7 against 8 says nothing about which kind of mistake occurred.

The worse case is a record put back twice, which is the mistake a lock free list most plausibly suffers. The list is threaded through the records themselves, so each record has a single `link`. If A is the head and is pushed again, `A->link` becomes A. The present loop then visits A again and again and never reaches null. The test does not fail, it hangs, and the person looking at it has to guess that the free list is the cause.

A record pushed again while it is deeper in the list gives the same result, since its `link` then points at the old head, from which the walk leads back to it. So no double push produces a wrong count that the comparison could catch. In each of these cases the walk has no end, and a sharper comparison after the walk would not help. The check has to happen during the walk.

The host already offers what is needed. `HostLocks::owner_records()` is documented as returning every lock-owner record made, in use or on the free list. I can put those addresses in a `std::set` and erase one for each place where I find a record. The first visit to A erases one element. A second visit erases none, and an `ASSERT_EQ` at that point leaves the helper, so the walk ends after at most one step more than there are records to find.

With A and X on the list and A and B made, the set starts as A and B. Visiting A erases one element, visiting X erases none, and the assertion fails there. If the list holds only A, the walk finishes and the set still contains B, so the final check fails and reports one record neither free nor attached. These outcomes have distinct messages, where the count gives at best two unequal numbers.

I considered keeping the count and adding a step limit of `owners_made()`. That would cure the hang, but it would still accept a foreign block in place of a lost record, and it would still have nothing to say about records in use. Once the addresses are available, comparing them costs hardly more code than the limit would, so I prefer to replace the helper outright.

The helper also takes the locks the test currently holds. The old count could be compared with `owners_made()` only when everything had been given back, because a held lock keeps its record off the list. With two records made and one attached, the walk returns 1 against 2 in a perfectly healthy state. Erasing the attached records first makes the check usable in the middle of a test. It also catches a record that is attached and free at the same time, because the walk then finds it already erased. Two locks sharing one record fail in the same way.

The restriction on threads stays. The walk reads `link` without atomics, so it may run only when no other thread is touching the list. Both present callers come after the joins, and the test of refused releases joins its thread before this thread looks at the lock. In that test I add the check with `held` in the list of held locks. It shows that the two refused releases put nothing on the free list, which the existing checks on the owner word and `hold` do not show directly.

Since the helper now trusts `owner_records()`, something has to pin that function down by itself. The test that makes records by calling `host_kernel_lock_owner_new()` is the right place, because it knows both addresses and also provokes a failed allocation. The set of records must be exactly `a` and `b` after that failure. I compare sets and not vectors, because the header promises no order. The helper additionally requires the size of the vector to equal `owners_made()`, so a duplicate entry cannot vanish when the set is built.

The next gap is an acquire that cannot get a record. The header defines `host_lock_no_record` as one of the answers, and a new test should expect it. With an empty free list and `fail_nth(1)`, the acquire has to make a record and the allocation fails. The answer should be `host_lock_no_record`, with the owner word still null and `owners_made()` at 0. I infer the exact answer from the header's constant and from its description of taking a record from the free list or else making a new one.

The same test can show the opposite case. After one successful acquire and release there is a free record, so I arm `fail_nth(1)` again and acquire. That must succeed, because no allocation is needed. To prove that the armed failure was really left unused, the test then calls `host_kernel_lock_owner_new()` and expects null. Had the acquire attempted an allocation, the failure would have been consumed there and this call would return a record.

The last new test moves records between two locks. `first` is taken inline and `second` through the host, which gives two distinct records. After an inline release of `first`, its record is the only free one, so a host acquire of `first` must attach that very record. Then the roles are exchanged: the host releases `second`, and an inline acquire must receive the record the host put back. The accounting runs after each step, and `owners_made()` must still be 2 at the end. This is a single-threaded, deterministic statement of what the eight-thread test can only check after the fact.

I leave the thread schedule in that larger test alone and replace only its final comparison, as I do in the waiter test. The checks there that the owner words are null remain, so passing no held locks is correct in both. The change needs `<set>` and `<initializer_list>` from the standard library, and it relies on nothing from the host beyond what its headers already declare.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,25 @@
   HostLocks& locks() { return host.part<HostLocks>(); }
   host_lock_owner** free_list() { return &host.object()->host_lock_owner_free; }
 
-  // A plain walk without atomics, so call it only once the other threads are joined. Tests compare
-  // the result with owners_made(): equal counts mean that no record was lost or left attached to a
-  // lock.
-  std::size_t free_records() {
-    std::size_t n = 0;
-    for (host_lock_owner* r = *free_list(); r != nullptr; r = r->link) ++n;
-    return n;
+  // Checks that each record the host made is in exactly one place: attached to one of the `held`
+  // locks, or on the free list. A plain walk without atomics, so call it only once the other
+  // threads are joined.
+  void expect_records_accounted(std::initializer_list<host_lock*> held = {}) {
+    const std::vector<const void*> made = locks().owner_records();
+    EXPECT_EQ(made.size(), locks().owners_made());
+    // Each record is struck off where it is found, so what is found twice is missing here the
+    // second time.
+    std::set<const void*> left(made.begin(), made.end());
+    for (host_lock* lock : held) {
+      host_lock_owner* record = owner_of(*lock);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(left.erase(record), 1u) << "attached record is shared or not the host's";
+    }
+    // A record pushed twice closes the list into a ring. The assertion leaves the walk at the
+    // first record met again, which would otherwise never end.
+    for (host_lock_owner* r = *free_list(); r != nullptr; r = r->link)
+      ASSERT_EQ(left.erase(r), 1u) << "free record is listed twice, attached or not the host's";
+    EXPECT_TRUE(left.empty()) << left.size() << " records neither free nor attached";
   }
 
   // The modules' inline acquire: true when taken without the host.
@@ -128,6 +142,11 @@
   host.faults().fail_nth(1);
   EXPECT_EQ(host_kernel_lock_owner_new(), nullptr);
   EXPECT_EQ(locks().owners_made(), 2u);
+  // expect_records_accounted relies on this listing, so it is checked here against records whose
+  // addresses are known. Their order is not promised.
+  const std::vector<const void*> made = locks().owner_records();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::set<const void*>(made.begin(), made.end()), (std::set<const void*>{a, b}));
 }
 
 // The lock forms the host handles alike: the light one, and any other.
@@ -230,6 +249,9 @@
   EXPECT_EQ(owner_of(held), record);
   EXPECT_EQ(record->hold, 1u);
 
+  // Neither refusal put a record on the free list.
+  expect_records_accounted({&held});
+
   EXPECT_EQ(locks().refused_releases(), 2u);
   std::size_t lines = 0;
   for (const std::string& line : host.log().lines())
@@ -254,6 +276,58 @@
   EXPECT_EQ(locks().owners_made(), 0u);
   EXPECT_EQ(host_kernel_lock_acquire(&lock, host_lock_mode_32), 0);  // once only
   EXPECT_EQ(host_kernel_lock_release(&lock), 0);
+}
+
+TEST_F(HostLocksTest, AcquireNeedsAnAllocationOnlyWithoutAFreeRecord) {
+  host_lock lock = light_lock();
+  // The free list is empty, so the acquire has to make a record, and that fails.
+  host.faults().fail_nth(1);
+  EXPECT_EQ(host_kernel_lock_acquire(&lock, host_lock_mode_32),
+            qel::platform::host_lock_no_record);
+  EXPECT_EQ(owner_of(lock), nullptr);
+  EXPECT_EQ(locks().owners_made(), 0u);
+
+  // The lock is still usable, and this round leaves one record on the free list.
+  ASSERT_EQ(host_kernel_lock_acquire(&lock, host_lock_mode_32), 0);
+  ASSERT_EQ(host_kernel_lock_release(&lock), 0);
+
+  host.faults().fail_nth(1);
+  ASSERT_EQ(host_kernel_lock_acquire(&lock, host_lock_mode_32), 0);
+  // The planned failure is still waiting, so the acquire attempted no allocation.
+  EXPECT_EQ(host_kernel_lock_owner_new(), nullptr);
+  expect_records_accounted({&lock});
+  EXPECT_EQ(host_kernel_lock_release(&lock), 0);
+  expect_records_accounted();
+  EXPECT_EQ(locks().owners_made(), 1u);
+}
+
+TEST_F(HostLocksTest, RecordsPassBetweenInlineAndHostHolds) {
+  host_lock first = light_lock();
+  host_lock second = light_lock();
+  ASSERT_TRUE(inline_acquire(first));
+  ASSERT_EQ(host_kernel_lock_acquire(&second, host_lock_mode_32), 0);
+  host_lock_owner* a = owner_of(first);
+  host_lock_owner* b = owner_of(second);
+  expect_records_accounted({&first, &second});
+
+  // Given back inline, a is the only free record, so the host attaches it.
+  EXPECT_TRUE(inline_release(first));
+  expect_records_accounted({&second});
+  ASSERT_EQ(host_kernel_lock_acquire(&first, host_lock_mode_32), 0);
+  EXPECT_EQ(owner_of(first), a);
+  expect_records_accounted({&first, &second});
+
+  // The other way round: the host puts b back and the inline acquire pops it.
+  EXPECT_EQ(host_kernel_lock_release(&second), 0);
+  expect_records_accounted({&first});
+  ASSERT_TRUE(inline_acquire(second));
+  EXPECT_EQ(owner_of(second), b);
+  expect_records_accounted({&first, &second});
+
+  give_back(first);
+  give_back(second);
+  expect_records_accounted();
+  EXPECT_EQ(locks().owners_made(), 2u);
 }
 
 TEST_F(HostLocksTest, InlineHoldWithWaiterComesBackThroughTheHost) {
@@ -279,7 +353,7 @@
   EXPECT_EQ(waiter_rc, 0);
   EXPECT_TRUE(waiter_held);
   EXPECT_EQ(owner_of(lock), nullptr);
-  EXPECT_EQ(free_records(), locks().owners_made());
+  expect_records_accounted();
 }
 
 // Eight threads take and give back two locks every way the stubs and the host
@@ -342,7 +416,7 @@
   EXPECT_EQ(plain[0] + plain[1], threads * rounds + threads * rounds / 4);
   EXPECT_EQ(owner_of(locks_[0]), nullptr);
   EXPECT_EQ(owner_of(locks_[1]), nullptr);
-  EXPECT_EQ(free_records(), locks().owners_made());
+  expect_records_accounted();
   EXPECT_EQ(locks().refused_releases(), 0u);
 }
 
